The window probe looks for top-level windows in two places, once for the shell window and once for a message box it owns. Each place has its own context struct, enumeration callback and casts, although only the test applied to a window differs. Reading a window's text is likewise spelled out three times, with the buffer size repeated by hand. Please bring the enumeration and the text reading into one place each, so that a new condition or a fix does not have to be written twice. Matching rules, buffer sizes, printed output and exit codes must stay as they are.

The probe enumerates top-level windows for two purposes. Visit, with the Search struct as its context, picks the first unowned #32770 window of the right process. VisitBox, with BoxSearch as its context, looks for a window whose owner is the shell window and whose caption equals the requested text. Both are driven by EnumWindows, both cast the LPARAM back to their struct, and both return FALSE to stop on a hit and TRUE to go on.

The only real difference between them is the question asked about each window. The rest is plumbing, and it hides that question behind an inverted return value: in Visit, a rejection reads as return TRUE, which is easy to misread next to the bool helpers around it. A third kind of search would need a third struct and a third callback.

I want one function that owns the enumeration and takes the question as a predicate. It returns the first matching HWND, or nullptr when there is none. BoxSearch stores a bool where Search stores a window, but a non-null HWND carries the same information, so OwnsBox only has to compare the result with nullptr. The rules from Visit then become an ordinary bool function, IsShellWindow, where a rejection is return false.

The predicate could be a function pointer plus a void pointer, but that only moves the casts from the LPARAM to another untyped argument. Box matching needs both an owner and a caption, so it would also still need its own struct. A function template taking a lambda keeps the captured values typed, and the one remaining cast sits beside the code that creates the context. The context holds a reference to the predicate, which is safe because EnumWindows calls back synchronously and the predicate outlives that call.

I do not pass a lambda straight to EnumWindows. The callback must have the CALLBACK calling convention, and on 32-bit targets some compilers do not convert a captureless lambda to such a pointer. A static member function declared BOOL CALLBACK inside the template avoids that question. I also give the box lambda an explicit bool return type, because its body has a declaration before the return and strict C++11 deduces the type only for a single return statement.

The text reading is the second repetition. Holds and wmain both declare a 512-character title, initialise it to empty and call GetWindowTextW with 512 written again. VisitBox does the same with 256 and no initialiser, relying on the return value instead. A small ReadText that deduces the size from the array, clears the first character and returns the length serves all three, and the size can no longer drift away from the buffer.

The buffer sizes are visible in behaviour, so I keep them. A message box caption of 300 characters is cut to 255 by the 256-element buffer before it is compared, and a title is cut to 511. Using one common size would change which long captions match, and a refactoring has no business doing that. Since ReadText takes its size from the caller's array, the box search can stay at 256 while the titles stay at 512.

Empty text needs the same care, because the two conditions treat it differently. For the condition "title=" and a window without a title, Holds compares an empty buffer with an empty remainder and returns true; ReadText clears the buffer first, so the result is still true. For an empty condition string and an owned window without a caption, VisitBox sees GetWindowTextW return 0 and does not match. The new predicate keeps the length check in the same position, so that is still no match.

An ordinary case shows the same equivalence. Suppose the condition is "Error" and the shell window owns a box with that caption. Today VisitBox sets found to true, returns FALSE, and OwnsBox returns true. With the shared search, the predicate returns true for the box, the enumeration stops there, its handle comes back non-null and OwnsBox again returns true. If the caption is "Warning" instead, the enumeration runs to the end in both forms, and OwnsBox returns false.

In FindShellWindow, the loop still takes the first matching shell window, then applies Holds to it, then checks the timeout and sleeps 50 milliseconds. I keep Holds outside the predicate on purpose. Moving it inside would let the search skip a first shell window that fails the condition and settle on a second one, which is a different result when two instances run. A test should pin down a title condition, a box caption condition and a condition that does not hold before the timeout, with the printed line and exit code unchanged in each.

@@ -17,39 +17,46 @@
 
 namespace {
 
-struct Search {
-  const wchar_t* exeName;
-  HWND found;
-};
+// The first top-level window for which matches(window) is true, or null when there is none.
+template <typename Matches>
+HWND FindTopLevelWindow(const Matches& matches) {
+  struct Search {
+    const Matches& matches;
+    HWND found;
 
-struct BoxSearch {
-  HWND owner;
-  const wchar_t* caption;
-  bool found;
-};
+    static BOOL CALLBACK Visit(HWND window, LPARAM context) {
+      Search* search = reinterpret_cast<Search*>(context);
+      if (!search->matches(window)) return TRUE;
+      search->found = window;
+      return FALSE;
+    }
+  };
+  Search search = {matches, nullptr};
+  EnumWindows(Search::Visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
-BOOL CALLBACK VisitBox(HWND window, LPARAM context) {
-  BoxSearch* search = reinterpret_cast<BoxSearch*>(context);
-  wchar_t caption[256];
-  if (GetWindow(window, GW_OWNER) == search->owner && GetWindowTextW(window, caption, 256) &&
-      wcscmp(caption, search->caption) == 0) {
-    search->found = true;
-    return FALSE;
-  }
-  return TRUE;
+// Reads the window's text, cut to the buffer. Returns its length; without a text, 0 and "".
+template <int size>
+int ReadText(HWND window, wchar_t (&text)[size]) {
+  text[0] = L'\0';
+  return GetWindowTextW(window, text, size);
 }
 
 bool OwnsBox(HWND owner, const wchar_t* caption) {
-  BoxSearch search = {owner, caption, false};
-  EnumWindows(VisitBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  const HWND box = FindTopLevelWindow([owner, caption](HWND window) -> bool {
+    wchar_t text[256];
+    return GetWindow(window, GW_OWNER) == owner && ReadText(window, text) &&
+           wcscmp(text, caption) == 0;
+  });
+  return box != nullptr;
 }
 
 bool Holds(HWND window, const wchar_t* condition) {
   if (!condition) return true;
   if (wcsncmp(condition, L"title=", 6) == 0) {
-    wchar_t title[512] = L"";
-    GetWindowTextW(window, title, 512);
+    wchar_t title[512];
+    ReadText(window, title);
     return wcscmp(title, condition + 6) == 0;
   }
   return OwnsBox(window, condition);
@@ -68,24 +75,21 @@
   return _wcsicmp(name, exeName) == 0;
 }
 
-BOOL CALLBACK Visit(HWND window, LPARAM context) {
-  Search* search = reinterpret_cast<Search*>(context);
+bool IsShellWindow(HWND window, const wchar_t* exeName) {
   wchar_t className[64];
-  if (!GetClassNameW(window, className, 64) || wcscmp(className, L"#32770") != 0) return TRUE;
-  if (GetWindow(window, GW_OWNER)) return TRUE;  // message boxes are owned by the shell window
+  if (!GetClassNameW(window, className, 64) || wcscmp(className, L"#32770") != 0) return false;
+  if (GetWindow(window, GW_OWNER)) return false;  // message boxes are owned by the shell window
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  if (!IsProcessNamed(processId, search->exeName)) return TRUE;
-  search->found = window;
-  return FALSE;
+  return IsProcessNamed(processId, exeName);
 }
 
 HWND FindShellWindow(const wchar_t* exeName, DWORD timeoutMs, const wchar_t* condition) {
   const DWORD start = GetTickCount();
   for (;;) {
-    Search search = {exeName, nullptr};
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found && Holds(search.found, condition)) return search.found;
+    const HWND shell = FindTopLevelWindow(
+        [exeName](HWND window) { return IsShellWindow(window, exeName); });
+    if (shell && Holds(shell, condition)) return shell;
     if (GetTickCount() - start > timeoutMs) return nullptr;
     Sleep(50);
   }
@@ -118,8 +122,8 @@
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  wchar_t title[512] = L"";
-  GetWindowTextW(window, title, 512);
+  wchar_t title[512];
+  ReadText(window, title);
   printf("visible=%d left=%ld top=%ld width=%ld height=%ld style=0x%08lX dpi=%d screen=%dx%d "
          "caption=%d frame=%d title=",
          IsWindowVisible(window) ? 1 : 0, rect.left, rect.top, rect.right - rect.left,
